The loader's bad-file test named "negative data offset" does not test a negative offset. The data offset of a sample record is a 64-bit field, but the case overwrites only its lower four bytes, so the file ends up with a large positive offset beyond its end. A loader without a sign check would still pass. The stored offset should really be negative. Please also cover an offset that is negative only through its upper half, one exactly at the end of the file, and one whose frames end a single byte past it. Each must be refused.

The case called "negative data offset" uses `sampleInt (SampleOffset::dataOffset, -64)`. That helper takes a 32-bit value and, like its header counterpart, presumably passes it to `putInt`, whose loop runs over `i < 4` and so writes four bytes. The data offset, however, is eight bytes wide: the reader in this test copies 8 bytes into an `int64_t`, and the engine's record declares the field as `std::int64_t`. The upper four bytes therefore keep whatever the writer stored there, which is zero for a small file.

The effect is easy to work out. The value -64 becomes the bytes C0 FF FF FF, and with a zero upper half the field reads as 0x00000000FFFFFFC0, which is 4294967232. That is a position about 4 GB into the file, so the case duplicates "data offset beyond the file", which puts 0x10 into the upper half. With all eight bytes written, the field reads as -64.

The difference matters because the two values fail different checks. The basic instrument's attack sample has 4000 float frames, or 16000 bytes, so a start of -64 gives an end of 15936, which lies inside the file. A loader that compared only the end of the frames with the file size would accept it and then read from before the start. The present case cannot expose that mistake, because 4294967232 fails the comparison with the file size anyway.

I want a 64-bit counterpart to `putInt` with the same byte loop running to 8, and a corruption helper for the data offset built on it. The smaller remedy would be a second `putInt` of -1 at offset + 4 inside this one case, much as the neighbouring case addresses the upper half. That leaves the same trap for the next person who reaches for `sampleInt` with this field. Widening `sampleInt` itself would be wrong, since its other uses set 32-bit fields such as `frames`, and eight bytes would spill into the field that follows.

The helper also reads the field back and expects the value it was asked to store. The refusal alone does not show that the wrong number is in the file, because the load would fail for another reason. The read-back makes such a slip fail in the case itself. It needs `storedDataOffset`, which is currently defined further down beside the accepted files, so that function has to move up unchanged. The accepted case that shares the attack frames with the release record can then use the same helper instead of its own `memcpy`; it still stores record 0's offset in record 1.

Three more cases follow from having the full field available. Subtracting 2^32 from the stored offset leaves the lower half correct: if the attack frames start at 20000, the field holds -4294947296 while its lower four bytes still read 20000. Code that narrowed the offset to 32 bits would find a perfectly good sample there. An offset equal to `b.size()` leaves no room for any frame. Moving the last sample's offset up by one byte makes its frames end exactly one byte past the file, because the writer puts the frames in sample order with the last sample's at the end.

That last case approaches the same boundary as the file truncated by one byte, but from the record's side with the file length intact. It catches an off-by-one comparison. I take the last index from `d.samples.size()` rather than writing 3, so the case keeps its meaning if the basic instrument gains a sample. I leave out the largest 64-bit offset: it would mainly probe overflow in the loader's arithmetic, which is a separate question from whether the named case does what it says.

What still has to be checked is that the loader refuses an offset that is truly negative, since no case has exercised it until now. I expect it does, as the case was plainly written with that in mind. The test should pin down refusal for all four offsets, and the release record sharing the attack frames should still be accepted, which shows that the new helper writes valid offsets correctly too.

@@ -25,6 +25,20 @@
         return out.good();
     }
 
+    // All eight bytes of a 64-bit field; putInt would leave its upper half as it was.
+    void putInt64 (std::vector<uint8_t>& bytes, int64_t offset, int64_t value)
+    {
+        for (int i = 0; i < 8; ++i)
+            bytes[static_cast<size_t> (offset + i)] = static_cast<uint8_t> ((static_cast<uint64_t> (value) >> (8 * i)) & 0xFF);
+    }
+
+    int64_t storedDataOffset (const std::vector<uint8_t>& bytes, const DataFileDescription& d, int index)
+    {
+        int64_t value = 0;
+        std::memcpy (&value, bytes.data() + DataFileWriter::sampleRecordOffset (d, index) + SampleOffset::dataOffset, 8);
+        return value;
+    }
+
     void putInt (std::vector<uint8_t>& bytes, int64_t offset, int32_t value)
     {
         for (int i = 0; i < 4; ++i)
@@ -216,6 +230,16 @@
     std::function<void (std::vector<uint8_t>&, const DataFileDescription&)> sampleFloat (int field, float value)
     {
         return [=] (std::vector<uint8_t>& bytes, const DataFileDescription& d) { putFloat (bytes, DataFileWriter::sampleRecordOffset (d, 0) + field, value); };
+    }
+
+    // The data offset is a 64-bit field, so sampleInt would store only half of it.
+    std::function<void (std::vector<uint8_t>&, const DataFileDescription&)> sampleDataOffset (int64_t value, int index = 0)
+    {
+        return [=] (std::vector<uint8_t>& bytes, const DataFileDescription& d)
+        {
+            putInt64 (bytes, DataFileWriter::sampleRecordOffset (d, index) + SampleOffset::dataOffset, value);
+            EXPECT_EQ (storedDataOffset (bytes, d, index), value) << "the file does not hold the offset under test";
+        };
     }
 
     std::function<void (std::vector<uint8_t>&, const DataFileDescription&)> headerInt (int offset, int32_t value)
@@ -250,7 +274,17 @@
               d.compactZones = true;
               d.zones.resize (4097);
           }, noCorruption },
-        { "negative data offset", noChange, sampleInt (SampleOffset::dataOffset, -64) },
+        { "negative data offset", noChange, sampleDataOffset (-64) },
+        { "data offset negative in its upper half only", noChange, [] (std::vector<uint8_t>& b, const DataFileDescription& d)
+          { sampleDataOffset (storedDataOffset (b, d, 0) - (int64_t { 1 } << 32)) (b, d); } },
+        { "data offset at the end of the file", noChange, [] (std::vector<uint8_t>& b, const DataFileDescription& d)
+          { sampleDataOffset (static_cast<int64_t> (b.size())) (b, d); } },
+        { "frames ending one byte past the file", noChange, [] (std::vector<uint8_t>& b, const DataFileDescription& d)
+          {
+              // The last sample's frames are the last bytes of the file.
+              const int last = static_cast<int> (d.samples.size()) - 1;
+              sampleDataOffset (storedDataOffset (b, d, last) + 1, last) (b, d);
+          } },
         { "data offset beyond the file", noChange, [] (std::vector<uint8_t>& b, const DataFileDescription& d)
           { putInt (b, DataFileWriter::sampleRecordOffset (d, 0) + SampleOffset::dataOffset + 4, 0x10); } },
         { "huge frame count", noChange, sampleInt (SampleOffset::frames, huge) },
@@ -473,13 +507,6 @@
 
 namespace
 {
-    int64_t storedDataOffset (const std::vector<uint8_t>& bytes, const DataFileDescription& d, int index)
-    {
-        int64_t value = 0;
-        std::memcpy (&value, bytes.data() + DataFileWriter::sampleRecordOffset (d, index) + SampleOffset::dataOffset, 8);
-        return value;
-    }
-
     // The attack sample loops, so only a note-off can end the note.
     void loopAttack (DataFileDescription& d)
     {
@@ -532,8 +559,7 @@
         { "release record sharing the attack frames", noChange,
           [] (std::vector<uint8_t>& b, const DataFileDescription& d)
           {
-              const int64_t attackFrames = storedDataOffset (b, d, 0);
-              std::memcpy (b.data() + DataFileWriter::sampleRecordOffset (d, 1) + SampleOffset::dataOffset, &attackFrames, 8);
+              sampleDataOffset (storedDataOffset (b, d, 0), 1) (b, d);
           },
           [] (LoadedEngine& engine)
           {
